A callback address given as an http or https URL without a port, such as http://customer/callback, loses its scheme and reaches gRPC with no port. Such addresses should use their scheme's usual port, so that payment callbacks go where the URL points.

CallbackTarget turns a callback address into a gRPC target by erasing everything up to and including "://" and then everything from the first slash. The scheme is discarded without being looked at, although it is the only part of a URL that implies a port when none is written. For http://customer/callback the result is the bare name customer. As far as I know, gRPC then falls back to 443, so a plaintext URL is dialled on the port meant for https.

I read the scheme before it is erased and append its port at the end if the address has none: 80 for http and 443 for https. With that, http://customer/callback gives customer:80 and https://customer gives customer:443, while http://customer:9000/callback still gives customer:9000. Writing out 443 probably dials the same port as before, but it makes the target explicit and treats both schemes alike. Choosing the port from the TLS settings would be an alternative, but the address already states what its author means, and the function would then need more than the address.

The delicate part is telling whether a port is present, because an IPv6 host contains colons itself. I search for a colon only after the closing bracket, so http://[::1]/callback becomes [::1]:80 and http://[::1]:9000 keeps its port. An unbracketed ::1 is ambiguous, so its colons count as a port and it passes through unchanged. An address without a scheme, or with some other scheme, also gets no port, and an empty host stays empty instead of becoming ":80".

One visible effect is that the target text for a URL without a port now ends in the port, and the report from PaymentPeer::Report probably repeats that text. An http URL without a port also moves to 80 if the callbacks use TLS; someone who wants 443 there should write https. Tests should pin down both schemes without a port, an explicit port, a bracketed IPv6 host with and without a port, and a plain host:port address.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "callback/service.grpc.pb.h"
 #include "core/trace.h"
@@ -27,12 +28,27 @@
 // silent addresses can take about fifteen seconds.
 constexpr auto kCallbackDeadline = std::chrono::seconds(5);
 
-// The gRPC target of a callback address, which may be written as a URL.
+// The port a URL of this scheme means when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The gRPC target of a callback address, which may be written as a URL. An http or https URL
+// without a port gets the usual port of its scheme; no other address has a port added.
 std::string CallbackTarget(std::string address) {
+  std::string_view port;
   if (const auto scheme = address.find("://"); scheme != std::string::npos) {
+    port = DefaultPort(std::string_view(address).substr(0, scheme));
     address.erase(0, scheme + 3);
   }
   if (const auto path = address.find('/'); path != std::string::npos) address.erase(path);
+  // The colons inside the brackets of an IPv6 host do not introduce a port.
+  const auto bracket = address.rfind(']');
+  const bool has_port =
+      address.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  if (!address.empty() && !port.empty() && !has_port) address.append(":").append(port);
   return address;
 }
 
